The tests compare a Pamview command file in full only for one loadcase with a single signal. What a loadcase's second signal draws is not pinned. For a default-method subloadcase signal, the res command file is searched only for its two image names. The res file of curves sharing one title is searched only for a single curve, and the ISO9790 check stops where printing starts. We want the curves, prints and file endings of default-method signals checked in these cases, and both images checked in each ISO9790 view, so that a mixed-up signal or image cannot pass.

I start from `CommandFilesOfASignal`, the strictest check here. It compares both command files of `lc1_sig1` with a complete expected text: the header, the curves, two prints with `kSmallWindow` between them, and the closing lines. That expected text is spelled out inline, with `corridor_exp` and `corridor_res` built separately. Another test that wants the same strictness has to copy some fifteen lines, which is probably why the neighbouring tests settle for searching.

The subloadcase check shows the cost. For `lc3_sub1_sig1_res.cmdf` it confirms the `OPENEXTERN` line and then searches for two `PSFILE` lines. Suppose the writer took the mean curve of another signal and named curve 1 "SIG2". The opening line and both image names would still be right, so these expectations would pass on a plot that shows the wrong data. With the whole remainder compared, curve 1 has to be "SIG1" in color 0, and the same mistake fails.

The test with two curves of one title has a similar gap on the res side. It looks for the block of curve 2, "test_12chars" in color 11, anywhere in the file. A res file that contains this block but lacks `t_max` satisfies the search today. Under the new expectation the text from the first "$ Versuch" must hold "SIG1", "test_12chars", the four corridor curves, `t_min`, `t_max`, both prints and the ending, so the missing curve is caught.

The second signal of a loadcase needs a test of its own. It is the natural place for an index mistake, since a writer that always reads element 0 is still correct for every record with one signal. The record from `default_record(2)` has a weakness for this purpose, because it gives all curves of one data file the same title. With those titles, only the mean curve's name would tell the signals apart, and a wrong test curve would go unnoticed.

I therefore give the second signal's curves titles of their own by appending "_b" to the existing ones. The tests become "test1_b" and "test2_b", and the simulation becomes "sim_b". I set the title on both `curves[1]` and `resampled[1]`, as the test for equal titles does for index 0. The expected exp file then draws "test1_b", "test2_b" and "SIG2", and the res file draws "SIG2" and "sim_b". If the writer picked the first signal's data, it would produce "test1" and fail at once.

To make these comparisons cheap, I move the part after the axes into small helpers beside `curve` and `print_block`. `exp_body` takes the plot's name, the two test titles and the mean title, while `res_body` takes the plot's name, the mean title and the simulation title. Everything else in them is fixed by the layout that `CommandFilesOfASignal` already demands. That test then uses the same helpers, so the layout is described once and its expectations keep exactly the same text.

The corridor numbering deserves care, because the two views differ. In the exp view the corridor takes the numbers 4 to 7, after two tests and the mean. In the res view it takes 3 to 6, yet `t_min` and `t_max` still have the numbers 8 and 9. I give `corridor_and_interval` the first corridor number as a parameter and keep 8 and 9 as literals, with a comment about the skipped 7. Deriving them from the corridor's start would give 7 and 8 in the res view, which is wrong.

The ending differs as well: the res file has the "$ Pamview beenden" comment before `QUIT:`, and the exp file does not. I keep that difference in the two body helpers rather than in a flag on a shared one. A single function with a view parameter would need branches for the curves, the corridor start and the ending, and it would be harder to read than two short functions. The prints are the same apart from the image name, so `both_prints` serves both views.

I considered moving the `head` lambda out too, so that every test could compare complete files. I decided against it, because its text depends on the units and the ordinate factors that `CommandFilesOfASignal` sets, and it would need parameters for both. The new cases are about which signal a file belongs to. For that, the `OPENEXTERN` line and everything from the first curve onward are enough, and `from_first_curve` cuts the file there.

If a file had no curve at all, `find` would return `npos` and `substr` would throw `std::out_of_range`. GoogleTest reports that as a failure of the test, so the helper needs no special handling for it. The ISO test takes its curve section in the same way.

The ISO9790 files need a narrower check. Both views open the exp curve file, which makes it easy for the res view to print under the exp image name by mistake, and the present comparison ends at "$ Bild", just before the prints. I add a search for the big and the plain print block of each view. For "res" these are `images/big_lc1_sig1_res.png` and `images/lc1_sig1_res.png`. I do not reuse the default-method bodies here, because the ISO curves carry different numbers, with `t_min` at 7 and `t_max` at 8.

What the tests should pin down is therefore the link between a signal, its curve file, its curves and its images, in each view. For the subloadcase I also cover the exp file, since only the res file is read there now. These expectations should hold for the program as it stands, because they combine the layout already required for `lc1_sig1` with the file names already used for the other plots. No production code has to change.

@@ -42,6 +42,36 @@
 
 // The lines between the two prints: small window and curve legend.
 const std::string kSmallWindow = "SSW2D:\n424 334\nEND\nCRVSLG:\n\"100.00\" \"0.00\"\nEND\n";
+
+// The big and then the plain image of one view, such as "lc1_sig1_exp".
+std::string both_prints(const std::string& view) {
+  return print_block("images/big_" + view + ".png") + kSmallWindow + print_block("images/" + view + ".png");
+}
+
+// The corridor curves, numbered from `first`, then t_min and t_max. These two have the numbers 8
+// and 9 in both views, so the numbers skip 7 where the corridor starts at 3.
+std::string corridor_and_interval(int first) {
+  return curve(first, "limit_inn_low", "12") + curve(first + 1, "limit_inn_upp", "12") +
+         curve(first + 2, "limit_out_low", "13") + curve(first + 3, "limit_out_upp", "13") +
+         curve(8, "t_min", "0") + curve(9, "t_max", "0");
+}
+
+// All that follows the axes in the exp command file of `plot` (such as "lc1_sig1"), a
+// default-method signal with two tests and a simulation.
+std::string exp_body(const std::string& plot, const std::string& test1, const std::string& test2,
+                     const std::string& mean) {
+  return curve(1, test1, "7") + curve(2, test2, "5") + curve(3, mean, "0") + corridor_and_interval(4) +
+         both_prints(plot + "_exp") + "QUIT:\n";
+}
+
+// The same for the res command file, which alone puts the "$ Pamview beenden" comment before QUIT.
+std::string res_body(const std::string& plot, const std::string& mean, const std::string& simulation) {
+  return curve(1, mean, "0") + curve(2, simulation, "11") + corridor_and_interval(3) + both_prints(plot + "_res") +
+         "$ Pamview beenden\nQUIT:\n";
+}
+
+// A command file without its header and axes.
+std::string from_first_curve(const std::string& file) { return file.substr(file.find("$ Versuch")); }
 
 TEST(PamviewFiles, UnitLineFromTheOutputUnits) {
   struct Case {
@@ -128,23 +158,9 @@
            "AMAX: 37.000000\n"
            "AOK:\n";
   };
-  // In the exp view the corridor curves are numbered 4 to 7, after the two test curves and SIG1.
-  const std::string corridor_exp = curve(4, "limit_inn_low", "12") + curve(5, "limit_inn_upp", "12") +
-                                   curve(6, "limit_out_low", "13") + curve(7, "limit_out_upp", "13");
-  EXPECT_EQ(pp.read("pamview/lc1_sig1_exp.cmdf"), head("lc1_sig1_exp.pv") + curve(1, "test1", "7") +
-                                                      curve(2, "test2", "5") + curve(3, "SIG1", "0") + corridor_exp +
-                                                      curve(8, "t_min", "0") + curve(9, "t_max", "0") +
-                                                      print_block("images/big_lc1_sig1_exp.png") + kSmallWindow +
-                                                      print_block("images/lc1_sig1_exp.png") + "QUIT:\n");
-  // In the res view the corridor is numbered 3 to 6, yet t_min and t_max keep the numbers 8 and 9,
-  // so the numbers skip 7.
-  const std::string corridor_res = curve(3, "limit_inn_low", "12") + curve(4, "limit_inn_upp", "12") +
-                                   curve(5, "limit_out_low", "13") + curve(6, "limit_out_upp", "13");
-  // Only the res file puts the "$ Pamview beenden" comment before QUIT.
-  EXPECT_EQ(pp.read("pamview/lc1_sig1_res.cmdf"),
-            head("lc1_sig1_res.pv") + curve(1, "SIG1", "0") + curve(2, "sim", "11") + corridor_res +
-                curve(8, "t_min", "0") + curve(9, "t_max", "0") + print_block("images/big_lc1_sig1_res.png") +
-                kSmallWindow + print_block("images/lc1_sig1_res.png") + "$ Pamview beenden\nQUIT:\n");
+  EXPECT_EQ(pp.read("pamview/lc1_sig1_exp.cmdf"),
+            head("lc1_sig1_exp.pv") + exp_body("lc1_sig1", "test1", "test2", "SIG1"));
+  EXPECT_EQ(pp.read("pamview/lc1_sig1_res.cmdf"), head("lc1_sig1_res.pv") + res_body("lc1_sig1", "SIG1", "sim"));
 }
 
 TEST(PamviewFiles, WithoutOrdinateFactorsOnlyTheAbscissaIsSet) {
@@ -157,6 +173,25 @@
   // or AMAX.
   EXPECT_NE(file.find("AGRID:   ON\nADT:\nAOK:\nAABSC:\n"), std::string::npos);
   EXPECT_NE(file.find("AGRID:   ON\nASET:\nAMIN: -5.000000\nAMAX: 37.000000\nAOK:\n"), std::string::npos);
+}
+
+TEST(PamviewFiles, SecondSignalDrawsItsOwnCurves) {
+  PostprocessorState pp(kCurveFormatPamview);
+  pp.state().pamview_program = "pamview";
+  Loadcase record = default_record(2);
+  // default_record titles the curves of a data file alike for all signals; titles of their own
+  // tell the second signal's curves from the first one's.
+  for (DataFile& file : record.data_files) {
+    file.curves[1].title = file.resampled[1].title = *file.curves[1].title + "_b";
+  }
+  pp.add(std::move(record));
+  write_pamview_files();
+  const std::string exp = pp.read("pamview/lc1_sig2_exp.cmdf");
+  EXPECT_TRUE(exp.starts_with("OPENEXTERN: curves/lc1_sig2_exp.pv\n"));
+  EXPECT_EQ(from_first_curve(exp), exp_body("lc1_sig2", "test1_b", "test2_b", "SIG2"));
+  const std::string res = pp.read("pamview/lc1_sig2_res.cmdf");
+  EXPECT_TRUE(res.starts_with("OPENEXTERN: curves/lc1_sig2_res.pv\n"));
+  EXPECT_EQ(from_first_curve(res), res_body("lc1_sig2", "SIG2", "sim_b"));
 }
 
 TEST(PamviewFiles, IsoSignalsNameTheCurvesOfTheirExpFile) {
@@ -175,6 +210,10 @@
         file.substr(curves, file.find("$ Bild") - curves),
         curve(mean_number, "SIG1", "0") + curve(3, "limit", "12") + curve(7, "t_min", "0") + curve(8, "t_max", "0"))
         << view;
+    // Though both views read the exp curve file, each prints images of its own name.
+    const std::string image = std::string("lc1_sig1_") + view + ".png";
+    EXPECT_NE(file.find(print_block("images/big_" + image)), std::string::npos) << view;
+    EXPECT_NE(file.find(print_block("images/" + image)), std::string::npos) << view;
   }
 }
 
@@ -195,7 +234,7 @@
   EXPECT_EQ(exp.substr(curves, exp.find("$ Versuch 4") - curves),
             curve(1, "test_12chars", "7") + curve(2, "test_12cha_2", "5") + curve(3, "SIG1", "0"));
   // In the res view the curve at number 2 keeps the full title.
-  EXPECT_NE(pp.read("pamview/lc1_sig1_res.cmdf").find(curve(2, "test_12chars", "11")), std::string::npos);
+  EXPECT_EQ(from_first_curve(pp.read("pamview/lc1_sig1_res.cmdf")), res_body("lc1_sig1", "SIG1", "test_12chars"));
 }
 
 TEST(PamviewFiles, ScriptsOfLoadcasesAndSubloadcases) {
@@ -244,8 +283,10 @@
   // Each subloadcase signal's command files print its images from its own curve files.
   const std::string sub1_res = pp.read("pamview/lc3_sub1_sig1_res.cmdf");
   EXPECT_TRUE(sub1_res.starts_with("OPENEXTERN: curves/lc3_sub1_sig1_res.pv\n"));
-  EXPECT_NE(sub1_res.find("PSFILE: images/big_lc3_sub1_sig1_res.png\n"), std::string::npos);
-  EXPECT_NE(sub1_res.find("PSFILE: images/lc3_sub1_sig1_res.png\n"), std::string::npos);
+  EXPECT_EQ(from_first_curve(sub1_res), res_body("lc3_sub1_sig1", "SIG1", "sim"));
+  const std::string sub1_exp = pp.read("pamview/lc3_sub1_sig1_exp.cmdf");
+  EXPECT_TRUE(sub1_exp.starts_with("OPENEXTERN: curves/lc3_sub1_sig1_exp.pv\n"));
+  EXPECT_EQ(from_first_curve(sub1_exp), exp_body("lc3_sub1_sig1", "test1", "test2", "SIG1"));
   // An ISO9790 subloadcase has no res curve file: both views read the exp file.
   EXPECT_TRUE(pp.read("pamview/lc3_sub2_sig1_res.cmdf").starts_with("OPENEXTERN: curves/lc3_sub2_sig1_exp.pv\n"));
 }
